CopyDrawnBack only times a window copy drawn back whole, so the bench cannot show what a redraw of just some parts of that copy costs. Measure partial redraws too, for both ways the copy is taken, and keep the present cases comparable with earlier runs.

CopyDrawnBack takes a WindowCopy of the 640 x 480 window, either as one box or as boxes of 16 x 16 pixels, and calls copy.Draw() four times a frame. WindowCopy also has DrawWithin, which draws back only the parts of the copied boxes that lie inside the boxes it is given. A drawer that redraws only what changed probably depends on that call, yet this benchmark never makes it. Whether finding the parts and drawing many small pieces costs less than putting the whole copy back is therefore not measured here.

I make "tiles" a set of bits. Bit 1 keeps its meaning, that the copy is taken in 16 x 16 boxes, and bit 2 draws back every other 16 x 16 box of the window through DrawWithin. A second benchmark argument would be a little more explicit, but it would change the names under which the two present cases are reported, and results kept from earlier runs would no longer line up by name. With bits, tiles:0 and tiles:1 keep their names and their work, and tiles:2 and tiles:3 are new.

The boxes given to DrawWithin must not overlap. A checkerboard satisfies this, because its boxes touch only at their corners, and it also keeps neighbouring boxes from forming longer runs. The window holds 40 by 30 tiles, which is 1200, so the checkerboard has 600. Both lists are built before the timed loop, so building them adds nothing to the measured frames.

With tiles:0, the copy is one box and each frame draws 4 x 307,200 pixels, as it does now. With tiles:2, the same single box is drawn back in 600 parts, so each frame draws 4 x 153,600 pixels. The two cases fill different areas, so a reader has to allow for that when comparing them. With tiles:3, the 1200 copied boxes are matched against the 600, which shows the cost of finding the parts when both lists are long. No test needs to pin a timing; it is enough that all four cases run without an error.

@@ -196,15 +196,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // A copy of the whole window drawn back four times a frame, as the menu
-// draws its copies (arg 1: in boxes of 16 x 16 pixels).
+// draws its copies, by the bits of "tiles": 1 the copy taken in boxes of
+// 16 x 16 pixels, 2 only every other such box of the window drawn back (a
+// checkerboard, half the pixels).
 void CopyDrawnBack(benchmark::State& state) {
   if (!OpenOnce()) return state.SkipWithError("no OpenGL window");
-  std::vector<ScissorBox> boxes;
-  if (state.range(0))
-    for (int y = 0; y < 480; y += 16)
-      for (int x = 0; x < 640; x += 16) boxes.push_back(ScissorBox{x, y, 16, 16});
-  else
-    boxes.push_back(ScissorBox{0, 0, 640, 480});
+  const int tiles = int(state.range(0));
+  std::vector<ScissorBox> boxes, within;
+  for (int y = 0; y < 480; y += 16)
+    for (int x = 0; x < 640; x += 16) {
+      const ScissorBox tile{x, y, 16, 16};
+      if (tiles & 1) boxes.push_back(tile);
+      if ((x + y) / 16 % 2 == 0) within.push_back(tile);
+    }
+  if (!(tiles & 1)) boxes.push_back(ScissorBox{0, 0, 640, 480});
   OpaqueGrafPtr port{};
   port.portRect = mainRECT;
   OpenGLBeginDraw(&port);
@@ -213,14 +218,19 @@
   OpenGLEndDraw();
   for (auto _ : state) {
     OpenGLBeginDraw(&port);
-    for (int i = 0; i < 4; ++i) copy.Draw();
+    for (int i = 0; i < 4; ++i) {
+      if (tiles & 2)
+        copy.DrawWithin(within);
+      else
+        copy.Draw();
+    }
     OpenGLEndDraw();
     glFinish();
   }
 }
 BENCHMARK(CopyDrawnBack)
     ->ArgName("tiles")
-    ->DenseRange(0, 1)
+    ->DenseRange(0, 3)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
